Building a summary layout into a sheet that already held something else leaves traces of the old content. Cells and merges are cleared, but custom row heights, frozen rows, the print range and manual page breaks all survive. The new form can therefore show odd row heights, keep the wrong rows frozen, or print only part of itself. After a build, rows should have the default height, no rows should be frozen, and no print range or page breaks should remain. Paper, orientation, scale, margins, headers and footers must stay as they were.

SummaryLayout::build states its own intent in a comment: a sheet reused for a layout must not keep merges or formats. The present code does that much. It unjoins every merge, sets the column and row counts, and calls DoClearCell with ClearAll on each cell of the grid. The column widths are set right afterwards, so old widths cannot survive either.

A sheet holds more than cells, merges and column widths, though. It also has row heights, frozen rows and print settings, and nothing in the cleaning code touches those. ClearAll covers only contents and formats of a cell, and SetRows changes the count; I expect it to leave the heights of the surviving rows alone, though its body still has to be checked. The result of build therefore depends on what the sheet held before, which a function that lays out a fixed form should avoid.

Take a sheet where row 3 is 60 pixels high, rows 0 to 1 are frozen, the print range covers columns 0 to 5 and rows 0 to 11, and a page break sits at row 10. Building a layout with 25 rows and 12 columns into it today probably gives a form whose row 3 is still 60 pixels high and whose first two rows are still frozen. The print range still ends at column 5 and row 11, so half the columns and more than half the rows are missing on paper. With the new code row 3 goes back to Sheet::DefaultRowHeight, which is 20, frozenRows().any() is false, the print range is empty, which means the used part of the sheet, and the list of page breaks is empty.

The print settings need some care. Assigning a default PrintSettings would be shorter, but it would also throw away paper size, orientation, scale, margins and the header and footer texts. Those do not refer to grid positions, and a caller may well set them before building. The print range and rowPageBreaks are different, because they are coordinates in the old grid and mean nothing in the new one. So I copy the current settings, empty just those two members and write the copy back with setPrintSettings.

On a fresh sheet I do not want extra work. Every Workbook change is recorded for undo and notifies the views, so I test before each of the new calls: frozen rows are released only if there are any, the print settings are written only if a range or a break exists, and a row height is set only where DoGetRowHeight differs from the default. A new sheet in its default state then goes through the same Workbook changes as today, which matters for the template generator, since it works from these layouts.

Order matters slightly. I release the frozen rows and drop the print positions before SetCols and SetRows, while they still refer to rows that exist, so resizing never meets a stale position. The row heights are checked after SetRows, in the same loop that clears the cells, so exactly the rows of the layout are covered. The merge loop still runs over a copy of the list, because unjoining changes it.

The cleaning now has enough parts to deserve its own function, so I move it into resetSheet next to cellFormatFor, and build calls it once its argument check has passed. A failed build still changes nothing. I include Sheet.h and SheetTypes.h directly because the file now uses Sheet::DefaultRowHeight and PrintSettings by name. The opening comment describes the reset as one of size alone, so it has to mention the other things that are dropped.

A test should give a sheet a tall row inside the new grid, frozen rows, a print range, a page break, landscape paper and a page header, then build a layout into it. It should check that the height is the default, that frozenRows() and the print range are empty and that no page breaks remain, while the orientation and the header text are unchanged. Building a second layout over a first one is also worth checking, because that is the simplest reuse.

@@ -1,8 +1,10 @@
 /*
  * Describes each summary sheet and the 表11 supplement as constant tables: column kinds and widths,
  * heading texts, merged ranges, and caption rows with their line numbers. build() turns one of
- * these tables into a formatted grid on a workbook sheet. It resets the sheet to the layout's
- * size, then applies column widths, per-cell formats from cellFormatFor, heading texts, merges,
+ * these tables into a formatted grid on a workbook sheet. resetSheet first brings the sheet to the
+ * layout's size and drops what earlier content left behind: cells, merges, row heights, frozen
+ * rows, print range and page breaks. build() then applies column widths, per-cell formats from
+ * cellFormatFor, heading texts, merges,
  * and finally captions with their line numbers. cellFormatFor decides each cell's look from the
  * heading-row count, the caption row that captionAt finds, and the column's kind. code() and
  * title() take their strings from SheetCatalogue, not from these tables.
@@ -10,6 +12,8 @@
 #include "sheets/SummaryLayout.h"
 
 #include "sheet_component/engine/CellFormat.h"
+#include "sheet_component/engine/Sheet.h"
+#include "sheet_component/engine/SheetTypes.h"
 #include "sheet_component/engine/Workbook.h"
 #include "sheets/SheetCatalogue.h"
 
@@ -461,6 +465,36 @@
     return f;
 }
 
+// Gives the sheet the layout's size and removes what earlier content left in it. Column widths are
+// not handled here, because build() sets each of them.
+void resetSheet(Workbook &workbook, int sheetIndex, const SummarySheetLayout &layout)
+{
+    // Unjoining changes the list of merges, so the loop runs over a copy.
+    for (const CellRange &m : std::vector<CellRange>(workbook.sheet(sheetIndex).merges()))
+        workbook.DoUnjoinCells(m.col1, m.row1, sheetIndex);
+
+    // Frozen rows, print range and page breaks are positions in the old grid. The other print
+    // settings (paper, scale, margins, page texts) do not depend on the grid and stay.
+    if (workbook.sheet(sheetIndex).frozenRows().any())
+        workbook.DoSetUnScrollRow(-1, -1, sheetIndex);
+    PrintSettings print = workbook.printSettings(sheetIndex);
+    if (!print.printRange.isEmpty() || !print.rowPageBreaks.empty()) {
+        print.printRange = CellRange{};
+        print.rowPageBreaks.clear();
+        workbook.setPrintSettings(print, sheetIndex);
+    }
+
+    // The size is set before clearing so the loop covers exactly the layout's grid.
+    workbook.SetCols(layout.cols, sheetIndex);
+    workbook.SetRows(layout.rows, sheetIndex);
+    for (int row = 0; row < layout.rows; ++row) {
+        if (workbook.DoGetRowHeight(row, sheetIndex) != Sheet::DefaultRowHeight)
+            workbook.DoSetRowHeight(row, Sheet::DefaultRowHeight, sheetIndex);
+        for (int col = 0; col < layout.cols; ++col)
+            workbook.DoClearCell(col, row, ClearAll, sheetIndex);
+    }
+}
+
 } // namespace
 
 const SummaryRow *SummarySheetLayout::captionAt(int row) const
@@ -520,17 +554,8 @@
         return false;
     const int s = sheetIndex;
 
-    // Start from a clean grid: a sheet reused for a layout must not keep merges or formats.
-    for (const CellRange &m : std::vector<CellRange>(workbook.sheet(s).merges()))
-        workbook.DoUnjoinCells(m.col1, m.row1, s);
-    // The merges were removed above from a copy of the list, because unjoining changes it. The
-    // size is set before clearing so the loop covers exactly the layout's grid.
-    workbook.SetCols(l->cols, s);
-    workbook.SetRows(l->rows, s);
-    for (int row = 0; row < l->rows; ++row) {
-        for (int col = 0; col < l->cols; ++col)
-            workbook.DoClearCell(col, row, ClearAll, s);
-    }
+    // Start from a clean grid: a sheet reused for a layout must not show traces of its old content.
+    resetSheet(workbook, s, *l);
 
     for (int col = 0; col < l->cols; ++col)
         workbook.DoSetColWidth(col, l->columns[static_cast<std::size_t>(col)].width, s);
